The scripted terminal in the wire tests misanswers block transfers. It takes every block to start at a multiple of 1000 bytes, so a read with another block size gets the wrong bytes from block 1 on. The 10000-byte block test misses this because its store holds one repeated value. It also answers a serial block write as if it were a read, with a data packet that nobody asked for. The terminal should serve the right bytes at whatever block size a transfer uses and send no data for a write. The tests should compare the transferred bytes in both directions.

MiniTerminal computes where a block begins as `p->param` plus `p->blockIndex` times 1000. The comment above that line states the assumption openly, and it holds for a transfer in blocks of 1000 bytes. It fails for any other size as soon as `blockIndex` is above 0, because the multiplier has nothing to do with the length that the transfer really uses.

BlockSizeAndLengthBounds already leaves that assumption behind. It reads 20000 bytes in blocks of 10000, so block 1 should start at byte 10000, but the terminal takes it from byte 1000. The test cannot notice, because `store` is filled with the value 3 throughout and the buffer is not compared with it afterwards. If the engine put a block in the wrong place at this size, the test would pass just the same.

The second fault is the way a read is recognised. The condition asks for a numbered block, a non-zero `dataLength` and a send of exactly 16 bytes. The size check does sort out a TCP write, which carries its data behind the command in one send. A serial write, however, opens with a bare 16-byte command and sends its data packet separately, so it meets all three conditions. The terminal then pushes the acknowledgement, the result and also a data packet cut from `store`. The result comes before that packet, so the write still succeeds and the surplus bytes stay in `inbound`, at least after the last block. Before an earlier block's successor they are probably thrown away by the engine's `discardInput`.

For the offset I could give MiniTerminal a block size that each test sets by hand. That would be one more value to keep in step with the `readData` argument, and forgetting it would bring back the same silent error. The command stream already holds the answer: every block of a transfer except the last has the full size, and a transfer starts at block 0. So the terminal can take the `dataLength` of block 0 as its `blockSize` and count all offsets in it. A transfer that fits into a single block needs no special handling, since its offset is `param` whatever the size is.

For the direction, the bytes of a serial command offer only one distinguishing field, which is the command code. The tests write with 0x41 and read with 0x40, so I name 0x41 as `kWriteCommand` in the terminal and let `read` exclude it. This also covers the TCP write, so the size check is no longer needed. Real terminals probably know many more codes, but this one only has to understand the codes that the tests send to it.

A read of 2500 bytes in blocks of 300, from a store that counts up and wraps at 256, shows the offset error. Today block 1 is served from byte 1000, whose value is 232. With the size taken from block 0 it is served from byte 300, whose value is 44. Block 8, the short last one of 100 bytes, is looked up at byte 8000 today, which is past the end of `store`, so it arrives as zeros. It should come from byte 2400.

For the other fault I take the same 2500 bytes as a serial write in blocks of 300. The last command asks for 100 bytes, so the terminal today adds a data packet of 105 bytes, which is the data plus five bytes of framing, and nothing in the write reads it. With the command code checked, the terminal sends the 6-byte acknowledgement and the 10-byte result, and `inbound` is empty once the write returns.

A silent try returns before `blockSize` is set, which does no harm: the engine has to repeat block 0 before it can go on to block 1, and the repeated command sets the size. A command with block index 0 and no data, as a handshake sends, would leave `blockSize` at 0, but the next transfer begins with its own block 0 and replaces that value. A refused block 0 stops the transfer, so no later offset depends on it.

The tests should pin down both faults by content. For reads I want the sizes 7, 300, 1000 and 2500 over one counting store, comparing the whole buffer and the number of commands. 7 and 300 do not divide 2500, so they end in a short block, while 2500 gives a single block. In BlockSizeAndLengthBounds the store should count up too. Since 10000 leaves 16 when divided by 256, its two blocks differ, and a comparison means something there.

For writes, the test should collect the data parts from `channel.sent` and compare them with the caller's buffer. They begin after 3 bytes in a serial data packet and after 18 in a TCP write, and two closing bytes follow in both. Serial command packets are exactly 16 bytes long, so taking only longer sends skips them, and the chosen sizes of 300, 1000 and 2500 keep every data packet well above that length. The same test should require an empty `inbound`, which is the check that today's serial answer would fail.

@@ -68,11 +68,15 @@
 // the 10-byte ExecResult only.
 enum class Act { Answer, Silent, BadSum, Refuse, BareRefuse, ForeignMachine, Late };
 
-// A serial or TCP terminal answering block reads from `store` and plain commands with value+1.
+// A serial or TCP terminal answering block reads from `store`, and block writes and plain commands
+// with value+1.
 struct MiniTerminal {
+  // The command code that the tests write blocks with; numbered blocks under any other are reads.
+  static constexpr std::uint8_t kWriteCommand = 0x41;
   Carrier carrier = Carrier::Serial;
   std::uint8_t machine = 1;
   Bytes store;
+  std::size_t blockSize = 0;  // of the running transfer, taken from its block 0
   std::deque<Act> script;  // one entry per CommandPacket; Answer when empty
   // Goes up by one for each answer built, even a damaged or late one, but not for a silent try, so
   // a test can tell from the value which answer was taken.
@@ -102,14 +106,17 @@
     // Flipping a bit after encoding leaves the stored sum at odds with the bytes, while result and
     // machine stay right.
     if (act == Act::BadSum) bytes[8] ^= 1;
-    // A TCP write carries its data behind the command in one send and is longer than 16 bytes, so
-    // the size keeps it from being answered like a read.
-    const bool read = p->blockIndex != kPlainBlockIndex && p->dataLength > 0 && sent.size() == 16;
+    // All blocks of a transfer but the last are as long as block 0.
+    if (p->blockIndex == 0) blockSize = p->dataLength;
+    // A serial write opens with the same bare 16-byte command as a read, so only the command code
+    // tells the two apart.
+    const bool read = p->blockIndex != kPlainBlockIndex && p->dataLength > 0 &&
+                      p->command != kWriteCommand;
     Bytes data;
     if (read && r.result == 1) {
-      // The offset assumes blocks of 1000 bytes: param 0 and block 2 start at byte 2000. Bytes
-      // past the end of store come out as 0.
-      const std::size_t from = std::size_t(p->param) + std::size_t(p->blockIndex) * 1000;
+      // With blocks of 1000 bytes, param 0 and block 2 start at byte 2000. Bytes past the end of
+      // store come out as 0.
+      const std::size_t from = std::size_t(p->param) + std::size_t(p->blockIndex) * blockSize;
       for (std::size_t i = 0; i < p->dataLength; ++i)
         data.push_back(from + i < store.size() ? store[from + i] : 0);
     }
@@ -310,6 +317,44 @@
   EXPECT_EQ(value, 102u);
 }
 
+// 7 and 300 do not divide 2500, so those transfers end in a short block, which has to come from
+// where the full blocks before it end.
+TEST_P(WireBlocks, ReadsTheSameBytesAtAnyBlockSize) {
+  for (int size : {7, 300, 1000, 2500}) {
+    Rig rig(GetParam());
+    rig.terminal.store.resize(2500);
+    std::iota(rig.terminal.store.begin(), rig.terminal.store.end(), 0);
+    Bytes buffer(2500, 0xEE);
+    std::uint16_t result = 0;
+    EXPECT_TRUE(
+        rig.protocol.readData(buffer.data(), 2500, 1, 0x40, 0, &result, nullptr, 1000, size))
+        << size;
+    EXPECT_EQ(result, 1) << size;
+    EXPECT_EQ(buffer, rig.terminal.store) << size;
+    EXPECT_EQ(rig.channel.commands().size(), std::size_t((2500 + size - 1) / size)) << size;
+  }
+}
+
+// The data begin after 3 bytes of a serial data packet and after 18 of a TCP write; two closing
+// bytes follow on both. Serial command packets are exactly 16 bytes long and are skipped.
+TEST_P(WireBlocks, WritesTheBytesInOrderAndGetsNoDataBack) {
+  const int dataAt = GetParam() == Carrier::Tcp ? 18 : 3;
+  for (int size : {300, 1000, 2500}) {
+    Rig rig(GetParam());
+    Bytes buffer(2500), written;
+    std::iota(buffer.begin(), buffer.end(), 0);
+    std::uint16_t result = 0;
+    EXPECT_TRUE(
+        rig.protocol.writeData(buffer.data(), 2500, 1, 0x41, 0, &result, nullptr, 1000, size))
+        << size;
+    EXPECT_EQ(result, 1) << size;
+    for (const auto& s : rig.channel.sent)
+      if (s.size() > kCommandPacketSize) written.insert(written.end(), s.begin() + dataAt, s.end() - 2);
+    EXPECT_EQ(written, buffer) << size;
+    EXPECT_TRUE(rig.channel.inbound.empty()) << size;
+  }
+}
+
 // A refusal is not a failure: readData returns true with result 0 and the refused block's value,
 // 101, and asks for no third block. The zeros that TCP sends with the refusal must not reach the
 // buffer.
@@ -348,7 +393,9 @@
 
 TEST_P(WireBlocks, BlockSizeAndLengthBounds) {
   Rig rig(GetParam());
-  rig.terminal.store.assign(20000, 3);
+  rig.terminal.store.resize(20000);
+  // 10000 is no multiple of 256 either, so the two blocks differ.
+  std::iota(rig.terminal.store.begin(), rig.terminal.store.end(), 0);
   Bytes buffer(20000);
   // The accepted range is 1 to 10000. 65536 would become 0 if it were cut to 16 bits, so the check
   // has to see the full int.
@@ -360,7 +407,9 @@
   std::uint16_t result = 0;
   EXPECT_TRUE(rig.protocol.readData(buffer.data(), 20000, 1, 0x40, 0, &result, nullptr, 100, 10000));
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(buffer, rig.terminal.store);
   EXPECT_TRUE(rig.protocol.writeData(buffer.data(), 20000, 1, 0x41, 0, &result, nullptr, 100, 10000));
+  EXPECT_TRUE(rig.channel.inbound.empty());
   EXPECT_EQ(rig.channel.sent.back().size(),
             GetParam() == Carrier::Tcp ? 10020u : 10005u);
   // Online record lengths outside 1..10,000 never wait or read.
